The text test spells out the byte layout of two-byte characters twice, once for the expected content and once for the input files, and only a comment keeps the two in step. Keep that layout in one place so they cannot drift apart. Inputs and expectations must stay the same.

The layout of a two-byte character is written down twice. `model::character` turns a char into {'\0', c} for coding '3', {c, '\0'} for coding '4' and a single byte otherwise. `widened` builds the same two pairs in its own loop, behind its own check for codings '3' and '4'. The comment above `widened` says that both produce the same byte order, but nothing enforces this. If someone corrects one of them only, the input files and the expected content disagree, and the failure looks like a fault in the transfer.

I make the coding an explicit parameter of a static `model::character(c, coding)`, and `widened` appends its result for each character. The existing one-argument `character` stays as a thin overload that passes `order.coding`, so calls such as `character('\r')` in `put_line` stay as they are. The other way round, with `character` calling `widened` on a one-character string, would require declaring `widened` above the struct, and the basic rule would then sit in the function for whole texts. I leave `unit()` alone: it gives a byte count, not a layout, and deriving it from the size of a built string would only be more roundabout.

The early return in `widened` is no longer needed. For coding '1' or '2', `character` gives one byte per character, so the loop copies the text unchanged, and an empty text still gives an empty string. The copy now goes character by character, which is a small cost that I accept in a test. For example, `widened("a\n", '4')` gives the bytes 'a', 0, '\n', 0 both before and after, and `widened("a\n", '2')` gives "a\n" both times. For '\r' in coding '3', the model still expects 0 followed by '\r'.

No new case is needed, because no result changes. The model must remain independent of the transfer code, and it does: only the test's own two helpers share the rule. The comment above `widened` has to change, since the function now uses `model::character` instead of merely matching it.

@@ -26,11 +26,13 @@
     size_t unit() const { return order.coding == '3' || order.coding == '4' ? 2 : 1; }
     // For '\r', coding '3' gives the pair {0, '\r'}, coding '4' gives {'\r', 0}, and the others
     // give one byte.
-    std::string character(char c) const {
-        return unit() == 1           ? std::string(1, c)
-               : order.coding == '3' ? std::string{'\0', c}
-                                     : std::string{c, '\0'};
-    }
+    static std::string character(char c, char coding) {
+        return coding == '3'   ? std::string{'\0', c}
+               : coding == '4' ? std::string{c, '\0'}
+                               : std::string(1, c);
+    }
+    // The same in the coding of the order.
+    std::string character(char c) const { return character(c, order.coding); }
     // Works in this order: strip a trailing CR, translate, append, then add CR and LF. The CR test
     // therefore sees untranslated bytes. A line that is not ended gets no end, whatever the
     // destination setting. Example: "a\r" ended with 'M' and 'C' becomes "a\r\n".
@@ -80,15 +82,12 @@
     }
 };
 
-// Produces the same byte order as model::character, so the input files and the model agree on
-// two-byte codings.
+// Takes each character from model::character, so the input files and the model agree on two-byte
+// codings. With the other codings the text stays as it is.
 std::string widened(const std::string& text, char coding) {
-    if (coding != '3' && coding != '4') {
-        return text;
-    }
     std::string wide;
     for (const char c : text) {
-        wide += coding == '3' ? std::string{'\0', c} : std::string{c, '\0'};
+        wide += model::character(c, coding);
     }
     return wide;
 }
